Some DateUtils checks pass even when the result is wrong. Date() is compared only with itself, so any whole day satisfies it, and TryEncodeDate's accepted leap day is judged by its return value alone. Verify today's date and the values successful TryEncodeDate and TryEncodeTime calls deliver, so such faults are caught.

The check on Date() compares Date() with DateOf(Date()). That only shows that the result has no time part. If Date() returned 0, both sides would be 0 and the check would pass, and the same goes for yesterday's date. The expression also calls Date() twice, so a run that crosses midnight between the two calls can fail although nothing is wrong. The leap-day check has a similar gap: it looks only at the bool from TryEncodeDate(2000, 2, 29, v). At that point v is 7, and an encoder that returned true without writing would leave it at 7 unnoticed.

For Date() I want an independent reference. The line above already compares Now() with QDateTime::currentDateTime() converted by QDateTimeToDateTime, so the Qt clock is a natural choice. A single comparison with it would still have the midnight race. I therefore read the Qt date before and after one call of Date() and require the result to lie between the two, both ends included. On 2024-02-29 both readings are 45351. A Date() that returns 0 passes today and fails the lower bound afterwards. I keep the whole-day check, now on one stored result, because the bounds alone would admit a fraction when midnight falls between the readings.

For the encoders I prefer literal values to a comparison with EncodeDate, which probably shares code with TryEncodeDate and could share its mistake. 2000-01-01 is day 36526 and 29 February comes 59 days later, so v must be 36585. A call that leaves v at 7 then fails.

The nearby TryEncodeTime calls cover only refused parts, 24 hours and 1000 milliseconds. An accepted call with 23:59:59.999 belongs beside them, because it sits at the upper limit of each part and must give 86399999/86400000 of a day. I give it its own variable, so the check that v is still 7 after the refused calls keeps its meaning. The fraction is compared with EXPECT_DOUBLE_EQ, since the order of the divisions may change its last bits, while the day number is whole and can be compared exactly.

@@ -76,6 +76,12 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));  // divisible by 400
+  // The return value alone does not show that the result was written. 2000-01-01 is day 36526.
+  EXPECT_EQ(v, 36526 + 59);
+  // The largest accepted value of every time part, one millisecond short of a full day.
+  TDateTime lastMSec = 7;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, lastMSec));
+  EXPECT_DOUBLE_EQ(lastMSec, 86399999.0 / 86400000.0);
   // The plain encoders report bad parts as 0, which is also a valid value (day zero, or midnight).
   // Callers who must tell these apart need the Try forms.
   EXPECT_EQ(EncodeDate(1900, 2, 29), 0);       // divisible by 100 only
@@ -189,7 +195,14 @@
   // An invalid QDateTime becomes 0.
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
   EXPECT_LT(MinutesBetween(Now(), QDateTimeToDateTime(QDateTime::currentDateTime())), 2);
-  EXPECT_EQ(Date(), DateOf(Date()));
+  // Date() must be today, not just any whole day. It is held between two readings of the Qt clock,
+  // so a run that crosses midnight here still passes.
+  const TDateTime before = DateOf(QDateTimeToDateTime(QDateTime::currentDateTime()));
+  const TDateTime today = Date();
+  const TDateTime after = DateOf(QDateTimeToDateTime(QDateTime::currentDateTime()));
+  EXPECT_EQ(today, DateOf(today));
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 TEST(DateUtils, FormatDateTimeSpecifiers) {
